The UART tests never plug in a line that already has a format of its own, as a serial device does. The chip is meant to power on in that format, so that a program which saves the registers and later restores them leaves the line as it was. Please cover this for a few different formats, including a divisor above 255, so that a regression gets noticed.

The line interface has a member for exactly this situation. `line_backend::current_settings()` returns the format the line is in, and its contract says that the chip powers on with that format. The default returns an empty `line_settings`, whose divisor 0 means that the line has no speed of its own. `scripted_line` does not override it, and the specialised line next to the new class, `counting_line`, only changes `poll_line()`. With these lines, a chip that ignored the format of its line would still look correct.

The need calls for a line that reports a chosen format, so I derive a small `formatted_line` from `scripted_line`, in the same way as `counting_line` does. It takes a `line_settings` and returns it from `current_settings()`. I could give `scripted_line` a setter instead, but that changes a support header for the sake of one test. The format also has to be known before the chip is attached, so a constructor argument fits better than a setter. Everything else, including the record of what the chip hands over, comes from the base class through `settings()`.

The test acts as a well-behaved program. It reads the line control register, opens the divisor latch and reads both divisor bytes, and then programs 9600 bit/s 8N1. The intermediate format matters: without it, the final comparison would not show that the restored values replaced anything. I check that the line really receives divisor 12 before the restore. Then the test writes back the values that it read, not the values from the table, because the promise concerns a program that knows only what it found.

Take the case with line control 0x07 and divisor 384, which is 300 bit/s, 8 data bits, no parity and 2 stop bits. The latch should read 0x80 in the low byte and 0x01 in the high byte, and the restore should hand divisor 384 back to the line. A chip that dropped the high byte would read 128 and leave the line at another speed. For 2400 bit/s 7E1, the registers should read 0x1A, 0x30 and 0x00. A chip that always started at 9600 8N1 would read 0x03 and 12 there, so both the register checks and the final comparison would fail. Today no check catches either mistake when the line has a format of its own.

The third case, 115200 bit/s with odd parity, covers divisor 1 and the other common parity. I leave out 5-bit words with a long stop bit, because `stop_bits` is documented as 1 or 2 only. I also make no claim about how often settings are handed over, since the neighbouring format test already counts that. Each pass creates its own line at 0x3220, and the line's destructor detaches it from the chip, so no case sees the format of the one before. The `format_case` struct already holds every field that I need, so the table reuses it.

@@ -191,6 +191,16 @@
     }
 };
 
+// A line with a format of its own, as a serial device has.
+class formatted_line final : public pc::test::scripted_line {
+  public:
+    explicit formatted_line(const pc::line_settings& format) : format_(format) {}
+    pc::line_settings current_settings() const override { return format_; }
+
+  private:
+    pc::line_settings format_;
+};
+
 // The registers show what the line pushed in; reading them never makes the line go to the host.
 TEST_F(uart, register_reads_show_what_the_line_pushed_and_never_poll_it) {
     counting_line far;
@@ -271,6 +281,38 @@
     }
 }
 
+// The chip powers on in the format of its line: a program that puts back the registers it found
+// leaves the line as it was.
+TEST_F(uart, restoring_the_registers_found_at_power_on_restores_the_format_of_the_line) {
+    const format_case cases[] = {
+        {0x1A, 48, 2400, 7, 'E', 1}, {0x07, 384, 300, 8, 'N', 2}, {0x0B, 1, 115200, 8, 'O', 1},
+    };
+    for (const format_case& c : cases) {
+        formatted_line own({c.divisor, c.rate, c.data_bits, c.parity, c.stop_bits});
+        pc::attach_uart(0x3220, 10, &own);
+        const std::uint8_t control = pc::in8(0x3220 + 3);
+        EXPECT_EQ(control, c.line_control) << c.rate;
+        pc::out8(0x3220 + 3, 0x80);
+        const std::uint8_t low = pc::in8(0x3220);
+        const std::uint8_t high = pc::in8(0x3220 + 1);
+        EXPECT_EQ(low, c.divisor & 0xFF) << c.rate;
+        EXPECT_EQ(high, c.divisor >> 8) << c.rate;
+        pc::out8(0x3220, 12); // the program's own format: 9600 bit/s, 8N1
+        pc::out8(0x3220 + 1, 0);
+        pc::out8(0x3220 + 3, 0x03);
+        EXPECT_EQ(own.settings().divisor, 12);
+        pc::out8(0x3220 + 3, 0x80); // and what it found, put back
+        pc::out8(0x3220, low);
+        pc::out8(0x3220 + 1, high);
+        pc::out8(0x3220 + 3, control);
+        EXPECT_EQ(own.settings().divisor, c.divisor);
+        EXPECT_EQ(own.settings().rate, c.rate);
+        EXPECT_EQ(own.settings().data_bits, c.data_bits);
+        EXPECT_EQ(own.settings().parity, c.parity);
+        EXPECT_EQ(own.settings().stop_bits, c.stop_bits);
+    }
+}
+
 TEST_F(uart, the_divisor_latch_reads_back_through_data_and_ier) {
     pc::out8(ier, 0x05);
     pc::out8(lcr, 0x80);
